When a player binds a key or pad axis that another game input already uses in the same layout column, the new binding is stored without any notice, so one press then works two inputs unexpectedly. The player should be told which other inputs share it, while the binding is still accepted.

Today `Rebind` makes one check, that the shipped map knows the logical name. After that it stores the layout in `overrides_`, calls `RebuildButtonMap` and saves. Nothing compares the new layout with what the other inputs in that column already hold, so a player who reuses a key only finds out when one press does two things.

Refusing the binding, or taking the key away from its earlier owner, would be too strong. Sharing can be intended, and the shipped layouts probably do it in places. A notice through `Toast` keeps every accepted rebind accepted and still makes the overlap known. I put the check in `Rebind` rather than in the code that listens for a key, so that keys and axes are covered by one call. The comparison runs against `buttonMap_`, which should hold the shipped layouts with the player's overrides applied, so overlaps with either kind are found. It has to happen before `layout` is moved into `overrides_`.

Suppose `btn_top` has `key_c` in the keyboard column and the player binds `btn_left` to `key_c` there. At present the override is stored and no message appears. With the change the same override is stored, and the player also reads "btn_left shares its binding with btn_top!". Binding `btn_left` to a key that no other input in the column has stays silent, and so does binding `btn_top` to `key_c` again, because the input being bound is skipped.

I compare both the key lists and the axis lists and ignore the layout type, because a `SonyDS3` column takes its type from `Sony` and its own type may not match its lists. Axis names are compared as written, so a name with a leading '-' counts as different from the plain one; opposite directions of a stick are a reasonable pair for two inputs. A test should use a stand-in bridge to pin down the message for a shared key, silence for a free key and for the same key in another column, and that the override is stored even when the notice appears.

@@ -39,6 +39,24 @@
         bridge->ShowToast(text, kToastSeconds);
     else
         log::Info("{}", text);
+}
+
+// The other inputs that hold one of the layout's keys or axes in the same column, separated by commas;
+// empty when there are none. Types are not compared, because a DS3 column takes its type from Sony. The
+// two directions of an axis count as different entries.
+std::string InputsSharing(const ButtonMap& map, std::string_view logicalName, LayoutColumn column,
+                          const BindingLayout& layout) {
+    const auto overlap = [](const std::vector<std::string>& a, const std::vector<std::string>& b) {
+        return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+    };
+    std::string names;
+    for (const ButtonMapping& other : map) {
+        const BindingLayout& theirs = other.Column(column);
+        if (other.refName == logicalName) continue;
+        if (overlap(theirs.keys, layout.keys) || overlap(theirs.axes, layout.axes))
+            names += (names.empty() ? "" : ", ") + other.refName;
+    }
+    return names;
 }
 
 // A DS3 belongs to the Sony family but has a column of its own, so the type alone does not decide.
@@ -587,6 +605,9 @@
         log::Warn("Cannot rebind \"{}\": the game does not read that input", logicalName);
         return;
     }
+    // Sharing is allowed, since it may be wanted; the player is only told about it.
+    if (const std::string sharing = InputsSharing(buttonMap_, logicalName, column, layout); !sharing.empty())
+        Toast(std::string(logicalName) + " shares its binding with " + sharing + "!");
     overrides_[std::string(logicalName)][column] = std::move(layout);
     RebuildButtonMap();
     if (PreferenceStore* prefs = PreferenceStore::Instance()) SaveBindingOverrides(*prefs, overrides_);
